The Status tests leave parts of the type unchecked. No test expects a busy status to report itself as busy, the number given to an exit request is not read back, and Result has no test here. Wrapping is only tried one level deep, and its loss of a code is only checked for permission-denied. Callers branch on these answers, so a mix-up could pass unnoticed. Please extend the tests to cover the code set by each error factory, before and after wrapping, a not-found error wrapped twice, exit codes including zero, and a Result holding a value or an error.

The Status tests approach the codes mainly through ErrnoStatus. The Case struct in ErrnoGivesTheCodeCallersBranchOn has an errno and three expectations: not_found, denied and exhausted. It has no column for busy, because the documented errno mapping has no value that gives busy. A table keyed by errno is therefore the wrong place to show that Status::Busy works, and IsBusy() could return false for every status without a positive check to catch it.

Exit requests have a similar gap. The present line only asks whether Status::Exit(1).is_exit() is true. If Exit stopped storing its argument, that expectation would still hold, yet the process would end with the wrong code. The command framework turns a Status into streams and an exit code, so the number matters as much as the kind.

For the codes I want a second table keyed by the factory rather than another column in the errno table. An extra busy column there would be false in each row and would prove nothing new. In the new table, each row holds a Status built by Error, NotFound, PermissionDenied, ResourceExhausted or Busy, together with the four answers expected from it. The plain Error row matters too, because it pins down that an ordinary error answers false to all four code queries. Each row has its own message, and the loop streams that message on failure, which keeps the file's rule that the failing row is visible.

The same loop can wrap each row's status, since the wrapping rule is also about codes. Wrap keeps not-found and turns any other kind into a plain error. The present lines check that loss with an EACCES status, so a Wrap that let busy or resource-exhausted through would go unnoticed there. In the new loop, Status::Busy("at the limit") answers true to IsBusy() on its own and false once it is wrapped with "p". Status::NotFound("missing") answers true to IsNotFound() in both forms. I compare the wrapped IsNotFound() with the row's not_found column and expect false for the other three codes.

Wrapping twice deserves its own check next to the existing ENOENT one. The present line wraps ErrnoStatus("open /x", ENOENT) once with "p" and expects not-found. A real error may pass through several layers, and the outer Wrap then sees a cause that is itself wrapped. With "q" around that, the new lines still expect not-found, and they expect the message "q: p: open /x: no such file or directory". This fixes the order of the prefixes as well as the survival of the code. The system's reason text is already expected in that lower-case form by the ENOENT message check in WrapKeepsCauseAndPrefixesMessage, so I add no new dependence on the platform's wording.

For exit requests I keep the is_exit() check and add two expectations. Status::Exit(3).exit_code() must give 3, a value that neither a default of zero nor a hard-coded 1 could produce by accident. Status::Exit(0).ok() must be false. Zero is the edge case worth naming: a command may end successfully through an exit request, but that is still a request to stop, and code that tests ok() must not carry on as if nothing had happened.

Result comes from the same header as Status and is how a function returns a value or the error that prevented it. One Result<std::string> built from "abc" should be ok, report an OK status, and give the string through both operator* and operator->. Another built from Status::NotFound("no x") should not be ok, and its status should keep both the code and the message. I do not read the value of the failed one, because that would test how std::get fails rather than anything a caller should rely on.

These are all new expectations on behaviour that the program already has, so nothing outside the tests needs to change and the existing checks remain. The comment at the top summarises what the Status cases cover, and it should mention the factories, the exit code and Result as well. No new include is needed, because base/status.h declares everything these cases use.

@@ -2,7 +2,8 @@
  * Table-driven gtest cases pin down the text helpers and the Status codes. Each row pairs an input
  * with its exact expected output, and every loop streams the input on failure so the failing row
  * is visible. The Status cases check that ErrnoStatus picks at most one code per errno and that
- * Wrap passes on only not-found.
+ * Wrap passes on only not-found. They also cover the code each factory sets, the exit code of an
+ * exit request, and what a Result reports.
  */
 #include "base/text.h"
 
@@ -90,6 +91,35 @@
   EXPECT_FALSE(AllDigits("\xd9\xa3"));  // an Arabic-Indic digit is no ASCII digit
 }
 
+// Busy comes from no errno, so only this table can expect it. Each row has its own message, which
+// names the row on failure.
+TEST(Status, EachFactorySetsItsOwnCodeOnly) {
+  struct Case {
+    Status status;
+    bool not_found, denied, exhausted, busy;
+  } cases[] = {
+      {Status::Error("plain"), false, false, false, false},
+      {Status::NotFound("missing"), true, false, false, false},
+      {Status::PermissionDenied("refused"), false, true, false, false},
+      {Status::ResourceExhausted("used up"), false, false, true, false},
+      {Status::Busy("at the limit"), false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    const std::string& row = c.status.message();
+    EXPECT_FALSE(c.status.ok()) << row;
+    EXPECT_EQ(c.status.IsNotFound(), c.not_found) << row;
+    EXPECT_EQ(c.status.IsPermissionDenied(), c.denied) << row;
+    EXPECT_EQ(c.status.IsResourceExhausted(), c.exhausted) << row;
+    EXPECT_EQ(c.status.IsBusy(), c.busy) << row;
+    // Once wrapped, not-found is the one code that is left.
+    Status wrapped = Status::Wrap("p", c.status);
+    EXPECT_EQ(wrapped.IsNotFound(), c.not_found) << row;
+    EXPECT_FALSE(wrapped.IsPermissionDenied()) << row;
+    EXPECT_FALSE(wrapped.IsResourceExhausted()) << row;
+    EXPECT_FALSE(wrapped.IsBusy()) << row;
+  }
+}
+
 TEST(Status, ErrnoGivesTheCodeCallersBranchOn) {
   struct Case {
     int err;
@@ -112,6 +142,10 @@
   EXPECT_EQ(ErrnoStatus("open /x", EACCES).message(), "open /x: permission denied");
   // Wrapping keeps not-found only; the other codes belong to the cause.
   EXPECT_TRUE(Status::Wrap("p", ErrnoStatus("open /x", ENOENT)).IsNotFound());
+  // A second wrap keeps it too, and the outer prefix comes first.
+  Status twice = Status::Wrap("q", Status::Wrap("p", ErrnoStatus("open /x", ENOENT)));
+  EXPECT_TRUE(twice.IsNotFound());
+  EXPECT_EQ(twice.message(), "q: p: open /x: no such file or directory");
   Status wrapped = Status::Wrap("p", ErrnoStatus("open /x", EACCES));
   EXPECT_FALSE(wrapped.IsPermissionDenied());
   // cause() is non-null here because Wrap always stores the cause.
@@ -128,7 +162,21 @@
   EXPECT_EQ(s.cause()->message(), "open /x: permission denied");
   // An exit request is its own kind, separate from the error codes.
   EXPECT_TRUE(Status::Exit(1).is_exit());
+  EXPECT_EQ(Status::Exit(3).exit_code(), 3);
+  EXPECT_FALSE(Status::Exit(0).ok());  // code 0 still asks the process to end
   EXPECT_EQ(ErrnoStatus("open /x", ENOENT).message(), "open /x: no such file or directory");
+}
+
+TEST(Result, HoldsAValueOrTheErrorWithItsCode) {
+  Result<std::string> held(std::string("abc"));
+  EXPECT_TRUE(held.ok());
+  EXPECT_TRUE(held.status().ok());
+  EXPECT_EQ(*held, "abc");
+  EXPECT_EQ(held->size(), 3u);
+  Result<std::string> failed(Status::NotFound("no x"));
+  EXPECT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.status().IsNotFound());
+  EXPECT_EQ(failed.status().message(), "no x");
 }
 
 }  // namespace
